Blob shadows do not match the objects that cast them. Each shadow is a circle sized by the longer ground side of the caster's axis-aligned world box. A long, narrow box therefore gets a huge round shadow reaching far past its long sides, and a box turning on the spot has a shadow that swells and shrinks as it spins. A shadow should follow the caster's own length, width and heading on the ground, and keep its size while the caster turns about the vertical. Very thin casters should still show a visible shadow, and upright square boxes should keep today's size.

The shadow's size comes from one number, `radius`, which is the larger of `bounds.extents.x` and `bounds.extents.z` multiplied by `kShadowSpread`. The quad then runs from minus `radius` to plus `radius` on both X and Z. Whatever the caster's proportions, the blob texture is therefore stretched over a square that is always aligned with the world axes.

Two separate errors come out of that. Taking the maximum throws away the shorter side, so a plank is shadowed as if it were a disc as wide as the plank is long. The second error is in the input: `MeshRenderer::bounds()` is the axis-aligned box around the shape under its current transform, and such a box grows when its contents are turned away from the axes. The shadow inherits that growth although the object itself has not changed size.

Take a `Box` scaled to 4 by 1 by 1, so its half sides on the ground are 2 and 0.5. Unrotated, the present code gives a `radius` of 2 times 1.3, which is 2.6 in both directions, although the caster reaches only 0.5 across. Turned 45 degrees about Y, its world extents become about 1.77 on both axes and `radius` falls to about 2.3. An unscaled box shows the opposite drift: 0.65 when aligned and about 0.92 at 45 degrees, so its shadow pulses four times per turn.

Using `extents.x` and `extents.z` separately is the obvious small fix, but it only cures the first error, and only for casters aligned with the axes. At 45 degrees the two extents of the plank are equal, so the shadow would become round again, and the pulsing would remain. The size has to come from the shape in its own space, together with the transform, before anything is wrapped in a world-aligned box.

`PrimitiveLocalBounds` gives the half sides of each shape in local space, and the first three columns of `localToWorldMatrix()` carry them into the world. That yields three half axes, and I only need their X and Z parts. Summing the products of those parts gives `xx`, `zz` and `xz`, a symmetric 2 by 2 matrix that describes the ellipse which the ellipsoid inside the shape covers when it is seen from above. Its principal axes are the blob's length and width. Because the blob texture is a soft disc, stretching it along those two axes produces exactly such an ellipse.

For the unrotated plank, `xx` is 4, `zz` is 0.25 and `xz` is 0, so the half length is 2 and the half width 0.5, or 2.6 and 0.65 after the spread. At 45 degrees `xx` and `zz` are both 2.125 and `xz` has a magnitude of 1.875. The mean plus and minus 1.875 is again 4 and 0.25, so the same two lengths come out and only the angle differs. The unscaled box gives 0.65 for both lengths at any yaw, which is the present size when it is aligned.

An ellipse with unequal sides can become too thin. A flat `Plane` stood on its edge projects to a line, and its width would be zero, so it would lose the shadow it has today. I therefore keep the width at no less than a fifth of the length, through `kShadowMinAspect`. A 4 by 1 by 0.1 wall would have a half width of 0.05 before the spread; the floor raises it to 0.4, and the spread makes that 0.52. The plank's own ratio is a quarter, so it is not affected. Since the floor is applied to the principal lengths, it does not depend on the heading either.

Some numerical details need care. For a line-like footprint, rounding can push `mean - deviation` slightly below zero, so it is clamped before the square root. For a round footprint the deviation is close to zero and the angle carries no meaning, but any angle is acceptable there because the two lengths are equal. `std::atan2` with two zero arguments returns a zero angle, so no special branch is needed. A caster scaled to zero gives two zero axes and an empty quad, just as a zero `radius` does now.

Tilted casters change as well. A cube rolled 45 degrees about Z has a world extent of about 0.71 on X, which now enlarges its shadow, while the three half axes still sum to 0.25 on both ground axes and give 0.5 before the spread. The real silhouette of a tilted cube is somewhat wider than that, but for a blurred blob I prefer a stable size to a jump. A tall box that tips over does get a longer shadow, because its vertical half axis then contributes to `xx` or `zz`. A rolling sphere benefits too if its world bounds are made by transforming its local box, which is probably the case.

The centre stays at `bounds.center`, lowered to `ground`, and the colour still comes from the same `alpha`. The corners keep their order around the quad and their texture coordinates. The second axis is the first turned a quarter in the same sense as from X to Z, so the winding does not change, and a wide, aligned caster gets its corners in the same places along X as before.

The extra work per caster is a matrix read, three small products and a few calls to `<cmath>` functions, with no allocation in the new code. `PrimitiveLocalBounds` is probably a plain lookup by shape, though that still has to be checked because it now runs for each shadow drawn in a frame. The calculation sits in a helper beside `IsOpaque`, so the loop in `DrawShadows` only asks for two axes and places the corners.

A test that reads the rendered frame should pin down three things. An unscaled box at yaw 0 and yaw 45 degrees should darken the same distance of ground around it. A 4 by 1 by 1 box should leave the ground unshadowed 1 unit from its centre across its short side, where the present code still darkens it, and the dark part should turn with the box. An upright `Plane` should still leave a visible shadow. `stats_.shadows` should count the same casters as before, since the choice of what to draw does not depend on the new lengths.

@@ -1,10 +1,12 @@
 // The opaque part of the scene: lit meshes with depth, then the blob shadows laid on the ground
 // plane under them (depth-tested against what was drawn, so objects hide the shadows behind
-// them).
+// them). A blob is an ellipse as long and as wide as its caster seen from above, and turns with
+// it.
 
 #include "Engine/Render/DirectionalLight.h"
 #include "Engine/Render/EnabledComponents.h"
 #include "Engine/Render/MeshRenderer.h"
+#include "Engine/Render/PrimitiveMesh.h"
 #include "Engine/Render/RenderDevice_local.h"
 #include "Engine/Scene/GameObject.h"
 
@@ -12,6 +14,7 @@
 #include <glm/matrix.hpp>
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine::render {
 
@@ -23,11 +26,53 @@
 constexpr float kShadowLift = 0.02f;
 // The blob is wider than the caster, its rim being fully blurred.
 constexpr float kShadowSpread = 1.3f;
+// The least width of a blob as a part of its length, so a thin wall or an upright plane still
+// has a shadow to see.
+constexpr float kShadowMinAspect = 0.2f;
 
 bool IsOpaque(const MeshRenderer& renderer) {
     const Material* material = renderer.sharedMaterial();
     const float alpha = renderer.color.w * (material ? material->color.w : 1.0f);
     return alpha >= 1.0f;
+}
+
+// The half axes of a blob shadow's ellipse: flat on the ground and at right angles.
+struct BlobAxes {
+    glm::vec3 along{0.0f};
+    glm::vec3 across{0.0f};
+};
+
+// The blob under a caster, spread included. It is measured from the shape's own half axes and
+// not from its world bounds, which grow and shrink as the caster turns.
+BlobAxes BlobAxesOf(const MeshRenderer& renderer) {
+    const glm::mat4& model = renderer.transform().localToWorldMatrix();
+    const glm::vec3 extents = PrimitiveLocalBounds(renderer.shape).extents;
+    // Seen from above, the ellipsoid with these half axes covers an ellipse; these sums are the
+    // symmetric matrix whose eigenvalues are the squares of the ellipse's half lengths.
+    float xx = 0.0f;
+    float zz = 0.0f;
+    float xz = 0.0f;
+    for (int axis = 0; axis < 3; ++axis) {
+        const glm::vec3 half = glm::vec3(model[axis]) * extents[axis];
+        xx += half.x * half.x;
+        zz += half.z * half.z;
+        xz += half.x * half.z;
+    }
+    const float mean = 0.5f * (xx + zz);
+    const float difference = 0.5f * (xx - zz);
+    const float deviation = std::hypot(difference, xz);
+    const float length = std::sqrt(mean + deviation);
+    // Rounding can take the smaller eigenvalue of a flat caster just below zero.
+    const float width =
+        std::max(std::sqrt(std::max(0.0f, mean - deviation)), length * kShadowMinAspect);
+    // The heading of the longer axis, from +X towards +Z. Any will do for a round blob.
+    const float angle = 0.5f * std::atan2(xz, difference);
+    const float cosine = std::cos(angle);
+    const float sine = std::sin(angle);
+    BlobAxes axes;
+    axes.along = glm::vec3(cosine, 0, sine) * (length * kShadowSpread);
+    axes.across = glm::vec3(-sine, 0, cosine) * (width * kShadowSpread);
+    return axes;
 }
 
 }  // namespace
@@ -108,13 +153,13 @@
         if (alpha <= 0.0f) {
             continue;
         }
-        const float radius = std::max(bounds.extents.x, bounds.extents.z) * kShadowSpread;
+        const BlobAxes blob = BlobAxesOf(*renderer);
         const glm::vec3 c(bounds.center.x, ground, bounds.center.z);
         const std::uint32_t color = PackColor({1, 1, 1, alpha});
-        batch_.Quad({c + glm::vec3(-radius, 0, -radius), {0, 0}, color},
-                    {c + glm::vec3(radius, 0, -radius), {1, 0}, color},
-                    {c + glm::vec3(radius, 0, radius), {1, 1}, color},
-                    {c + glm::vec3(-radius, 0, radius), {0, 1}, color});
+        batch_.Quad({c - blob.along - blob.across, {0, 0}, color},
+                    {c + blob.along - blob.across, {1, 0}, color},
+                    {c + blob.along + blob.across, {1, 1}, color},
+                    {c - blob.along + blob.across, {0, 1}, color});
         ++stats_.shadows;
     }
     batch_.Flush();
